The table test for component hook order lets two kinds of wrong engine behaviour pass. A hook called again after the last expected line goes unnoticed, and a line that only engine teardown writes can stand in for one the case should have produced itself. Several cases exist to show that nothing more happens, so they prove little today. Each case should match exactly what it drove. Silent situations also need covering: repeated activation, disabling, destruction and shutdown, a child switched on under an inactive parent, and teardown of an engine already shut down.

The fault is in how the loop over `cases` compares results. It runs a case, lets the inner block destroy the engine, and only then looks at the journal. By that time teardown has added lines of its own, so the loop cuts the journal down to `c.expected.size()` entries and compares that `head`. Whatever comes after the cut is thrown away, whether teardown wrote it or the case did.

This matters because several cases are about silence. The one that reactivates a parent node runs a last frame, and its comment says that being enabled again does not repeat the first-active hook. A repeat would be written after the last expected line, which is exactly the part that the cut discards. The comment makes a promise that the test does not check.

The inactive-node case gives a concrete example. It expects four lines: `a:created`, `activate`, `a:enabled` and `a:firstActive`. Suppose an engine wrote `a:firstActive` twice, so that the case itself produced five lines. Today `ASSERT_GE` holds, `head` is the first four lines, and the case passes. If the whole journal is compared when `run` returns, five lines stand against four and the case fails.

The shutdown case has a second weakness, in the other direction. It expects nine lines ending in `a:quit` and `b:quit`. Suppose `Shutdown()` sent no quit hooks at all. The case would then leave seven lines, and the engine's destruction would very likely write the two quit lines right afterwards, because teardown is known to add them. The first nine entries would match and the test would pass, although the call under test did nothing. With the comparison made before teardown, seven lines stand against nine and the case fails.

Both problems go away if the comparison happens inside the inner block, directly after `c.run(engine, journal)`. The engine is still alive there, so the journal holds only what the case caused, and a plain `EXPECT_EQ(journal, c.expected)` is enough. The size assertion and the `head` copy lose their purpose, since vector equality covers length as well as content. The journal must still be declared outside the block, because teardown hooks keep writing to it after the comparison.

I considered keeping the comparison after teardown and listing the teardown lines in every case. That would make the lists longer and tie each case to the order in which teardown visits several components, which is not what these cases are about. Copying the journal before the engine ends would also work, but the copy serves no purpose when the comparison can simply be made at that point. One small difference follows from dropping the assertion: a journal that is too short no longer stops the loop, so the remaining cases still run and report.

The existing lists should hold under the stricter comparison. The inactive-node case turns frame lines off and ends on the first-active line. The shutdown case ends on the quit lines, and `Shutdown()` is documented to run once. For the other cases I have to check that each list names everything the case writes, but the hook rules in `Component.h` give me no reason to expect extra lines.

With an exact comparison, it is worth sharpening cases that could not show anything before. The inactive-node case can run two frames after activation, so that a first-active hook repeated in the later frame is caught; its list stays at four lines. The parent case can call `SetActive(true)` a second time, which must not enable either component again. The second `Shutdown()` deserves a comment saying what it is there to prove.

Three situations merit cases of their own. The first is the component's own flag: after one frame, `SetEnabled(false)` is called twice, two frames pass, and the component is switched on again. The expected list has a single `a:disabled` followed directly by the marker `enable`, so any frame hook that reaches the disabled component shows up between them. Frame lines are then switched off before the last frame, which leaves a repeated first-active hook as the thing that would spoil the end of the list. At the default 60 frames a second, the first frame is about 0.017 s, below the 0.02 s fixed step, so no `a:fixed` belongs in the list.

The second is a node on which `Destroy()` is called twice before the next frame. It must give one `a:disabled` and one `a:destroyed`, both after the marker, because destruction waits for the end of the frame. Two frames are run so that a leftover entry for the same node would have a chance to show. I let the node live through one frame first, which keeps the case on double destruction and away from the question of starting a doomed component. The third is a child switched off and on under an inactive parent: its own flag ends up true, but its effective state never changes, so `c:created` is the whole list.

One gap lies outside the table. Since the cases compare before teardown, a destructor that sends quit hooks again after an explicit `Shutdown()` would escape them. The existing teardown test covers only an engine that was not shut down first, and there `a:quit` is rightly expected. A sibling test can call `Shutdown()`, confirm that the last line is `a:quit`, clear the journal and let the engine end. What remains must be `a:disabled` and `a:destroyed`, without another quit line.

The tests should therefore pin down both the lines that appear and the point where they stop. I also want the `expected` member to say that it describes the whole journal when `run` returns. Otherwise someone adding a case could assume that trailing lines are tolerated and leave them out. Nothing in the engine or in `Recorder` has to change for any of this.

@@ -64,6 +64,8 @@
   struct Case {
     const char* name;
     std::function<void(Engine&, Journal&)> run;
+    // The whole journal at the moment `run` returns, not just its beginning: a hook that must stay
+    // silent is checked by leaving its line out of this list.
     Journal expected;
   };
   const std::vector<Case> cases = {
@@ -88,8 +90,9 @@
          e.RunFrame();
          j.push_back("activate");
          n->SetActive(true);
-         // Enabling happens inside SetActive, but the first-active hook needs this frame to run.
-         e.RunFrame();
+         // Enabling happens inside SetActive, but the first-active hook needs a frame to run. The
+         // second frame adds nothing, because that hook runs only once.
+         e.RunFrames(2);
        },
        {"a:created", "activate", "a:enabled", "a:firstActive"}},
       {"destroy is deferred to the end of the frame: no more frame hooks, then disabled and "
@@ -136,6 +139,8 @@
          // it come back when the parent does.
          EXPECT_FALSE(child->ActiveInHierarchy());
          EXPECT_TRUE(child->ActiveSelf());
+         parent->SetActive(true);
+         // The parent is active already, so neither component gets a second enabled line.
          parent->SetActive(true);
          // This frame adds nothing to the expected list: being enabled again does not repeat the
          // first-active hook.
@@ -156,6 +161,7 @@
          e.SetAppPaused(true);
          e.SetAppPaused(false);
          e.Shutdown();
+         // The engine is shut down already, so each component keeps its single quit line.
          e.Shutdown();
        },
        {"a:created", "a:enabled", "b:created", "a:paused", "b:paused", "a:resumed", "b:resumed",
@@ -177,6 +183,50 @@
        },
        {"a:created", "a:enabled", "b:created", "b:enabled", "b:firstActive", "a:disabled",
         "a:destroyed"}},
+      {"a disabled component gets no frame hooks, and enabling it again does not start it again",
+       [](Engine& e, Journal& j) {
+         auto* r = Node::Create("n")->AddComponent<Recorder>(j, "a");
+         e.RunFrame();
+         r->SetEnabled(false);
+         // Disabled already, so this writes no second disabled line.
+         r->SetEnabled(false);
+         // Frame lines are still recorded here, so a frame hook that reached the disabled component
+         // would show up before "enable".
+         e.RunFrames(2);
+         j.push_back("enable");
+         r->recordFrames = false;
+         r->SetEnabled(true);
+         // With the frame lines off, a repeated first-active hook would still be written here.
+         e.RunFrame();
+       },
+       {"a:created", "a:enabled", "a:firstActive", "a:update", "a:late", "a:disabled", "enable",
+        "a:enabled"}},
+      {"a node destroyed twice is disabled and destroyed once",
+       [](Engine& e, Journal& j) {
+         Node* n = Node::Create("n");
+         n->AddComponent<Recorder>(j, "a")->recordFrames = false;
+         e.RunFrame();
+         n->Destroy();
+         n->Destroy();
+         j.push_back("destroy called twice");
+         // The second frame would show a leftover request for the same node.
+         e.RunFrames(2);
+       },
+       {"a:created", "a:enabled", "a:firstActive", "destroy called twice", "a:disabled",
+        "a:destroyed"}},
+      {"switching a child off and on under an inactive parent calls no hook",
+       [](Engine& e, Journal& j) {
+         Node* parent = Node::Create("p");
+         Node* child = Node::Create("c", parent);
+         parent->SetActive(false);
+         child->AddComponent<Recorder>(j, "c");
+         child->SetActive(false);
+         child->SetActive(true);
+         EXPECT_TRUE(child->ActiveSelf());
+         EXPECT_FALSE(child->ActiveInHierarchy());
+         e.RunFrame();
+       },
+       {"c:created"}},
   };
   for (const Case& c : cases) {
     Journal journal;
@@ -185,13 +235,10 @@
       // have somewhere to write.
       Engine engine;
       c.run(engine, journal);
+      // Compared before teardown adds its quit and destruction hooks, so the journal holds only
+      // what the case drove and has to match in full.
+      EXPECT_EQ(journal, c.expected) << c.name;
     }
-    // Engine teardown adds quit and destruction hooks; compare the prefix the case drove.
-    ASSERT_GE(journal.size(), c.expected.size()) << c.name;
-    // The size check above must come first, since a journal shorter than the expected list would
-    // put this end iterator out of range.
-    Journal head(journal.begin(), journal.begin() + static_cast<long>(c.expected.size()));
-    EXPECT_EQ(head, c.expected) << c.name;
   }
 }
 
@@ -205,6 +252,20 @@
     journal.clear();
   }
   EXPECT_EQ(journal, (Journal{"a:quit", "a:disabled", "a:destroyed"}));
+}
+
+TEST(Lifecycle, EngineTeardownAfterShutdownDoesNotQuitAgain) {
+  Journal journal;
+  {
+    Engine engine;
+    Node::Create("n")->AddComponent<Recorder>(journal, "a")->recordFrames = false;
+    engine.RunFrame();
+    engine.Shutdown();
+    EXPECT_EQ(journal.back(), "a:quit");
+    // The quit line is written by now; a second one could only come from the destructor.
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"a:disabled", "a:destroyed"}));
 }
 
 TEST(Lifecycle, RefIsNullOnlyAfterTheFrameOfDestroyEnds) {
